When the app's folders have moved and a downloaded song's paths are repaired, a song without an original vocal ends up with the song folder itself as its vocal path, which can pass for an existing file. A lyric stored under its own name is also replaced by the standard name, even when that file is in today's lyric folder. Songs without a vocal should stay without one, and a lyric file that is still there should be kept.

`fixPathBugs` leaves a record alone while its accompaniment exists at the stored path. Otherwise it looks for the same file name in today's song folder and, if the file is there, rewrites three paths. Only the accompaniment gets careful treatment: an empty file name stops the repair, because the folder itself would otherwise count as a hit. The original vocal has no such check, so an absent `orSongPath` becomes the song folder plus a slash. The lyric path ignores what was stored and is always built from the rid.

Take rid 41 with `acSongPath` "/old/41.mp3", no `orSongPath` and `aclyricPath` "/old/words.lrc". Suppose today's folders are "/new/LocalMusic" and "/new/Lyric", holding "41.mp3" and "words.lrc". The present code sets the vocal to "/new/LocalMusic/", which an existence check most likely accepts because it is a directory, and the lyric to "/new/Lyric/ac_41.lrc", which does not exist. With the new code the vocal stays absent and the lyric becomes "/new/Lyric/words.lrc". The sing screen calls `fixPathBugs` on its own record, so a false vocal path or a lost lyric probably matters there most.

All three paths need the same step, which is to take the stored file name and put it under a given folder. I put that in one helper, `movedPath`, which returns nothing when there is no file name. The accompaniment check then covers both an absent name and a missing file, and the vocal is assigned only when the helper returns a path. Guarding the vocal line alone would be shorter, but it would leave the name handling written out separately for each path and would not help the lyric.

The vocal and the lyric deliberately differ in one respect. A vocal with a file name still moves to today's folder even when the file is missing, as it does now, because the original vocal can be fetched separately and may not have arrived yet. A stored lyric name is used only if today's folder holds that file; otherwise the standard `ac_%ld.lrc` name applies as before. If both lyric files exist, the stored name now wins, which is the one case where a lyric path that works today changes to another file. A stored `orSongPath` that is an empty string stays empty instead of being turned into the folder. A vocal path that an earlier repair already set to the folder is not cleaned up, since its last component cannot safely be told apart from a file name here.

Tests should pin the example above, an `orSongPath` that is an empty string, and a named vocal whose file is missing but whose path still moves. For the lyric they should cover a stored name whose file is absent and a record with no lyric path, both of which must give the standard name. A record whose accompaniment is not in today's folder must keep its stored paths. The signature of `fixPathBugs` stays the same, so its callers need no change.

@@ -13,6 +13,15 @@
 
 constexpr long kSongFolder = 6;
 constexpr long kLyricFolder = 7;
+
+// Where the stored file belongs in today's folder, whether or not it is
+// there; nothing when the record holds no file name.
+std::optional<std::string> movedPath(long folder, const std::optional<std::string>& storedPath) {
+    const std::string fileName = VLFileManager::getFileName(storedPath.value_or(""));
+    if (fileName.empty())
+        return std::nullopt;
+    return VLFileManager::getPathWithType(folder) + "/" + fileName;
+}
 
 } // namespace
 
@@ -129,13 +138,18 @@
         return;
     // The app's folders move between installs; the file names do not.
     // A record without a file name would otherwise find the folder itself.
-    const std::string fileName = VLFileManager::getFileName(song->acSongPath.value_or(""));
-    const std::string songFolder = VLFileManager::getPathWithType(kSongFolder);
-    const std::string accompaniment = songFolder + "/" + fileName;
-    if (fileName.empty() || !VLFileManager::fileIsExit(accompaniment))
+    const auto accompaniment = movedPath(kSongFolder, song->acSongPath);
+    if (!accompaniment || !VLFileManager::fileIsExit(*accompaniment))
         return;
     song->acSongPath = accompaniment;
-    song->orSongPath = songFolder + "/" + VLFileManager::getFileName(song->orSongPath.value_or(""));
-    song->aclyricPath =
-        VLFileManager::getPathWithType(kLyricFolder) + platform::FormatString("/ac_%ld.lrc", song->rid);
+    // The vocal may still be missing on disk; a song without one stays so.
+    if (const auto original = movedPath(kSongFolder, song->orSongPath))
+        song->orSongPath = original;
+    // The stored lyric when today's folder holds it, else the standard name.
+    const auto lyric = movedPath(kLyricFolder, song->aclyricPath);
+    if (lyric && VLFileManager::fileIsExit(*lyric))
+        song->aclyricPath = lyric;
+    else
+        song->aclyricPath =
+            VLFileManager::getPathWithType(kLyricFolder) + platform::FormatString("/ac_%ld.lrc", song->rid);
 }
